The tests for string files and the translator leave several promised behaviours unchecked. No test has strings spread over two locStrings elements, or XML that breaks after a good string. Successful tryTranslate calls, language names in another case, and a Load that fails because the file cannot be read are also untested. The language replacement test looks at a text only after the last load, so it does not show that an earlier one was replaced. Please cover these cases, so that a regression in the text users see fails a test.

The code under test makes more promises than these tests check. The reader promises the text of every locString directly below a locStrings, and nothing at all for malformed XML. The translator promises that tryTranslate sets its output when the key exists, that Load ignores the case of the name, and that a failed Load changes nothing. I want each of these promises tied to a concrete value, because a fault here changes the text that users read.

I start with the table of documents. The row that ends in L"yes" has its one valid string in a single locStrings. I add a document with two such elements: the first holds a with text 1 and b with text 2, the second holds B with text 3 and c with text 4. The expected table is a to 1, b to 3 and c to 4. A reader that stopped after the first element would give a to 1 and b to 2, and the new row would fail on both b and c. The same row also shows that the later of two equal keys wins across elements, with the key folded to lower case.

For bad XML, the present loop tries an empty view and a locStrings element with a zero byte inside. Neither contains a complete string before the fault. A reader that collected strings as it went and returned what it had at the first error could therefore do real harm without being noticed, depending on how it treated an empty result. I add three documents that each begin with a good locString for the key k. One lacks the closing tag, one closes with LocStrings in the wrong case, and one has a second root element. All three must give an empty optional and not a table with k.

The check without COM has a quieter weakness. It expects "<locStrings/>" to fail on a new thread, but nothing beside it shows that this document is readable elsewhere. If the reader rejected an empty locStrings for some reason of its own, the check would pass without proving anything about COM. Reading the same document on the test's own thread first, and expecting an empty StringTable, removes that doubt. It matters that an empty table and an empty optional are different results: comparing the optional with StringTable() is true only if the read succeeded.

In FindsAKeyInAnyCase the loop tries the key in upper and in lower case, and only through translate. I add a mixed spelling and call tryTranslate for each one as well. The text starts as "earlier", the call must return true, and the text must then be "Something went wrong\u2026". A tryTranslate that found the key but forgot to assign would leave "earlier" behind, which the present loop cannot notice. Setting the text anew for each key keeps one success from hiding a later failure.

The name given to Load also deserves a test, because it is matched against a resource without regard to case. I load pt-BR, PT-br and pt-br, each into a fresh Translator, and expect installer_yes to be "SIM" every time. A fresh object matters, since otherwise the text from the first spelling would still be there for the next. I deliberately do not check siteLanguage for the unusual spellings. The stored language is the name as it was given, and whether the mapping to a site code ignores case is something I would have to check separately.

ALaterLanguageReplacesTheEarlier loads de and then fr, and looks at a text only afterwards. That shows that French is in effect, but not that an earlier text was ever there to be replaced. I could add the German text as an expectation, but I have no checked value for it at hand. Portuguese is the better choice, because "SIM" is already an established expectation for pt-BR. The test now loads pt-BR first and sees "SIM", goes on through de and fr to "OUI", and then loads pt-BR once more.

That return to pt-BR catches a different fault. If Load only inserted keys that were absent, the French text would not appear after the Portuguese one. If it treated a language that was already loaded as done, the last step would still give "OUI" and "fr" instead of "SIM" and "br". I also reword the comment about the German strings, since the text now has two predecessors.

The last gap is the second way in which Load can fail. The expectation with nl, the empty name and #1 concerns missing resources, which log a line each. A resource that exists but cannot be read must also return false and change nothing, yet it logs nothing. I do not want to add a broken resource to the program just for a test. A thread that has not initialized COM gives the same result, because the reader is unavailable there.

So the new test loads fr, tries pt-BR on such a thread and joins it before reading anything, because the translator takes no lock. The language must still be "fr", the text "OUI", and the captured log empty. Finally it loads pt-BR on the test's own thread and expects success with "br". Without that step, a misspelled or absent resource could account for the false result, although the empty log already speaks against it. All of this uses headers that the tests already include, and the program itself stays as it is.

@@ -27,6 +27,10 @@
          R"(<locString Key="yes">t</locString><locString key="no">t</locString><LocString Key="no">t</LocString>)"
          R"(<locString>t</locString></locStrings></r>)",
          {{L"yes", L"t"}}},
+        // The children of every locStrings count, and the last of equal keys wins across them.
+        {R"(<r><locStrings><locString Key="a">1</locString><locString Key="b">2</locString></locStrings>)"
+         R"(<locStrings><locString Key="B">3</locString><locString Key="c">4</locString></locStrings></r>)",
+         {{L"a", L"1"}, {L"b", L"3"}, {L"c", L"4"}}},
     };
     // Comparing the optional with a table is false when the optional is empty, so a failed read
     // fails its row.
@@ -37,6 +41,14 @@
     // A default string_view is empty; the second case is sized to keep its zero byte.
     for (const std::string_view xml : {std::string_view(), std::string_view("<locStrings>\0</locStrings>", 26)})
         EXPECT_FALSE(readStringFile(xml)) << xml;
+    // A fault after a good string fails the whole file: an unclosed element, an end tag in another
+    // case, a second root.
+    for (const char* xml : {R"(<locStrings><locString Key="k">t</locString>)",
+                            R"(<locStrings><locString Key="k">t</locString></LocStrings>)",
+                            R"(<locStrings><locString Key="k">t</locString></locStrings><locStrings/>)"})
+        EXPECT_FALSE(readStringFile(xml)) << xml;
+    // The document of the next check is a good one where COM is initialized.
+    EXPECT_EQ(readStringFile("<locStrings/>"), StringTable());
     // The check runs on a new thread, which has not initialized COM.
     std::thread([] { EXPECT_FALSE(readStringFile("<locStrings/>")); }).join();
 }
@@ -44,8 +56,14 @@
 TEST(Translator, FindsAKeyInAnyCase) {
     Translator translator;
     ASSERT_TRUE(translator.Load(L"en"));
-    for (const wchar_t* key : {L"INSTALLER_ERROR_UNKNOWN_TITLE", L"installer_error_unknown_title"})
+    for (const wchar_t* key :
+         {L"INSTALLER_ERROR_UNKNOWN_TITLE", L"installer_error_unknown_title", L"Installer_Error_Unknown_Title"}) {
         EXPECT_EQ(translator.translate(key), L"Something went wrong\u2026");
+        // The key exists, so tryTranslate replaces the text.
+        std::wstring text = L"earlier";
+        EXPECT_TRUE(translator.tryTranslate(key, text));
+        EXPECT_EQ(text, L"Something went wrong\u2026");
+    }
 }
 
 TEST(Translator, ReturnsAnUnknownKeyUnchanged) {
@@ -61,16 +79,31 @@
     EXPECT_EQ(text, L"untouched");
 }
 
+TEST(Translator, LoadsALanguageByItsNameInAnyCase) {
+    // Each name gets its own translator, so no text of an earlier load can satisfy the check.
+    for (const wchar_t* name : {L"pt-BR", L"PT-br", L"pt-br"}) {
+        Translator translator;
+        ASSERT_TRUE(translator.Load(name)) << name;
+        EXPECT_EQ(translator.translate(L"installer_yes"), L"SIM") << name;
+    }
+}
+
 TEST(Translator, ALaterLanguageReplacesTheEarlier) {
     Translator translator;
+    ASSERT_TRUE(translator.Load(L"pt-BR"));
+    EXPECT_EQ(translator.translate(L"installer_yes"), L"SIM");
     ASSERT_TRUE(translator.Load(L"de"));
     ASSERT_TRUE(translator.Load(L"fr"));
     // The language of the last successful Load; given an argument, the language for that locale
     // instead.
     EXPECT_EQ(translator.siteLanguage(), L"fr");
     EXPECT_EQ(translator.siteLanguage(L"zh-Hant"), L"tc");
-    // The German strings are gone, and the text is the French one.
+    // The French text has replaced those of the two earlier languages.
     EXPECT_EQ(translator.translate(L"installer_yes"), L"OUI");
+    // A language that was loaded before can come back.
+    ASSERT_TRUE(translator.Load(L"pt-BR"));
+    EXPECT_EQ(translator.siteLanguage(), L"br");
+    EXPECT_EQ(translator.translate(L"installer_yes"), L"SIM");
 }
 
 TEST(Translator, KeepsItsLanguageWhenAnotherIsMissing) {
@@ -88,5 +121,20 @@
     EXPECT_THAT(log.takeTexts(), testing::ElementsAre(failed + "nl", failed, failed + "#1"));
 }
 
+TEST(Translator, KeepsItsLanguageWhenAnotherIsUnreadable) {
+    const CapturedLog log;
+    Translator translator;
+    ASSERT_TRUE(translator.Load(L"fr"));
+    // The resource exists, but the new thread has not initialized COM, so it cannot be read there.
+    std::thread([&translator] { EXPECT_FALSE(translator.Load(L"pt-BR")); }).join();
+    EXPECT_EQ(translator.siteLanguage(), L"fr");
+    EXPECT_EQ(translator.translate(L"installer_yes"), L"OUI");
+    // Unlike a missing resource, an unreadable one logs nothing.
+    EXPECT_THAT(log.takeTexts(), testing::IsEmpty());
+    // On this thread the same name loads.
+    EXPECT_TRUE(translator.Load(L"pt-BR"));
+    EXPECT_EQ(translator.siteLanguage(), L"br");
+}
+
 }  // namespace
 }  // namespace pdx
